DecodeBmp trusts the pixel offset in a BMP header even when it cannot be right. An offset that points into the header or the bit-field masks is accepted, and those bytes are shown as colours. With the newer headers, a declared palette that runs past the start of the pixels takes its remaining colours from pixel bytes. Refuse an offset that falls before the end of the header and masks, and refuse a palette picture with no whole colour before its pixels. Palette entries that would overlap the pixels should come out opaque black. Files whose parts do not overlap must decode as before.

A BMP file states in its header where the pixel data starts, and DecodeBmp keeps that number in `dataOffset`. The present code compares it with the end of the file: `dataOffset > size || size - dataOffset < dataSize` refuses pixel data that the file does not hold in full. Nothing compares it with `afterHeader`, the end of the header and its masks, in a way that refuses the file. So the reads stay in bounds, but the bytes they return may belong to something other than the picture.

The simplest example is a 24-bit picture of 2 by 2 pixels with a 40-byte header, in a file of 70 bytes. Each row takes 8 bytes, so `dataSize` is 16. With the correct offset of 54, `size - dataOffset` is 16 and the file decodes. With an offset of 0 the difference is 70, so the check passes as well, and the first stored pixel is built from the letters "BM" and the lowest byte of the file size: 0x42, 0x4D and 0x46, which gives 0xFF464D42. Under the new lines, 0 is less than an `afterHeader` of 54, so DecodeBmp returns false.

The palette has the same weakness in a less obvious form. The present code shortens the entry count by the distance to the pixels only when `core` is true, because the old header names no count. For the newer headers it takes `coloursUsed`, or `room` when that is 0, and checks only that the file is long enough for so many entries. If the pixels start sooner than the palette is declared to end, the remaining entries are read from the pixel data.

Take a 64 by 64 picture at 8 bits with a 40-byte header, a `coloursUsed` of 0 and pixels starting at 118. The file has 118 + 4096 = 4214 bytes, more than the 54 + 1024 = 1078 that a full palette needs, so the size check passes. Only (118 - 54) / 4 = 16 entries really precede the pixels, and entry 16 begins at byte 118, the first pixel byte. If the pixel data begins with 1, 2, 3, `palette[16]` becomes 0xFF030201. With the new lines `entries` is 16, and index 16 gives 0xFF000000, while indices 0 to 15 keep the colours they have now.

For the overlapping palette I considered refusing the file, since its header contradicts itself. I prefer to keep the entries that do precede the pixels. A picture with an overstated count probably uses only the colours it really stores, and such a picture decodes correctly today, so refusing it would take away something that works. The code already has a rule for an index past the stored entries, opaque black, and the old header already lets the palette end where the pixels begin. Applying both to every header is the smaller and more consistent step.

An offset inside the header or the masks is different, because no part of the picture can be trusted then. I could guess that the pixels start right after the header or the palette, but that would invent a position the file does not give. DecodeBmp already returns false for a file it cannot make sense of, and its callers test that result, so refusal needs nothing new from them. The comparison has to come after the masks have been handled, because after a 40-byte header they are extra bytes: with three masks `afterHeader` is 66, and an offset of 54 would otherwise take the red mask for the first pixel.

I put the upper bound, `dataOffset > size`, in the same early condition. With `afterHeader <= dataOffset` and `dataOffset <= size` both established, the gap `dataOffset - afterHeader` cannot wrap around, and any palette that ends before the pixels also lies inside the file. The later check then needs only `size - dataOffset < dataSize`, and its comment has to say where the offset was checked. All of this still happens before `out.width` is assigned, so a refused file leaves `out` untouched.

The size check on the declared palette needs care. If I shortened the count first for every header, a file that ends inside its declared palette could suddenly be accepted whenever its offset is small. A 16 by 16 version of the example above has 118 + 256 = 374 bytes, which is less than 1078, and is refused today. I keep that refusal by checking the declared count first when `core` is false. The old header declares no count, so there the limit comes only from the gap.

A gap that holds no whole entry is the remaining edge case. Today an old 8-bit file with an offset of 26 fails the `dataOffset > afterHeader` test, so it keeps all 256 entries and fills them from the pixel data if the file has at least 26 + 768 = 794 bytes. With an offset of 27 or 28 the division gives 0 entries, and every pixel comes out black. Neither result is a picture, so I refuse both with one test of `entries == 0`, which serves the newer headers too.

The counting itself goes into a small helper, `EntriesBeforePixels`, which takes the wanted count, the gap and the entry size. It divides in `std::size_t` and converts to 32 bits only when the quotient is below the wanted count, so the conversion cannot lose anything. An old file with pixels at 74 still has a gap of 48 bytes and gets 16 entries, as it does now.

Files laid out properly are not affected. Their offset is at or beyond `afterHeader`, and the gap holds at least the declared entries, so the helper returns the wanted count unchanged. Unused bytes between the palette and the pixels only make the gap larger, which is harmless.

Tests should pin an offset of 0 and one just below the end of the header as refused, and the same for an offset inside the three masks after a 40-byte header. An offset exactly at the end should still decode for a 24-bit picture. For palettes, the 64 by 64 case should show a stored colour unchanged and index 16 as 0xFF000000, and the shorter 16 by 16 file should stay refused. An old-format file with offsets 26 and 28 should be refused, and one with offset 74 should keep its 16 colours.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a BMP file into 32-bit pixels. DecodeBmp reads and checks the header, then
- * sets up the channel masks or the palette, then makes sure the pixel data lies inside the file,
- * and only then writes to `out`, so a refused file leaves it as it was. Pixels of up to 8 bits go
- * through the palette, 24-bit ones are assembled byte by byte, and 16- and 32-bit ones are split
- * by four Channel objects.
+ * sets up the channel masks and makes sure the pixel data starts behind the header and the masks.
+ * After that it reads the palette entries that stand before the pixels, makes sure the pixel data
+ * ends inside the file, and only then writes to `out`, so a refused file leaves it as it was.
+ * Pixels of up to 8 bits go through the palette, 24-bit ones are assembled byte by byte, and 16-
+ * and 32-bit ones are split by four Channel objects.
  */
 #include "formats/bmp_decode.h"
 
@@ -19,6 +20,16 @@
 constexpr std::uint32_t CompressionNone = 0;
 constexpr std::uint32_t CompressionBitFields = 3;
 constexpr std::uint32_t CompressionAlphaBitFields = 6;
+
+// How many of the `wanted` palette entries are really stored, given the `gap` in bytes between the
+// end of the header and the first pixel. The palette ends where the pixels begin, whatever count
+// the header names: 256 entries of 4 bytes with a gap of 64 bytes are only 16. A part of an entry
+// at the end of the gap does not count.
+std::uint32_t EntriesBeforePixels(std::uint32_t wanted, std::size_t gap, std::size_t entrySize)
+{
+    const std::size_t whole = gap / entrySize;
+    return whole < wanted ? static_cast<std::uint32_t>(whole) : wanted;
+}
 
 // One channel of a bit-field pixel, widened to 8 bits (a 5-bit 31 becomes 255).
 struct Channel {
@@ -106,6 +117,8 @@
         greenMask = 0x03E0;
         blueMask = 0x001F;
     }
+    // The first byte behind the header and, after a 40-byte one, behind the masks that follow it.
+    // A palette starts here, and the pixels cannot start any sooner.
     std::size_t afterHeader = 14 + headerSize;
     if (bitFields) {
         const std::size_t masks = compression == CompressionAlphaBitFields ? 4 : 3;
@@ -129,6 +142,12 @@
         // A plain 32-bit file keeps alpha in its fourth byte, or nothing there at all (all zero).
         alphaMask = 0xFF000000;
     }
+    // Pixels that start before `afterHeader` would be made from header or mask bytes: an offset of
+    // 0 would show the letters "BM" as a colour. An offset past the end of the file is refused here
+    // as well, so that a palette which ends before the pixels also lies inside the file.
+    if (dataOffset < afterHeader || dataOffset > size)
+        return false;
+
     const Channel red(redMask), green(greenMask), blue(blueMask), alpha(alphaMask);
     if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous() || !alpha.Contiguous())
         return false;
@@ -141,11 +160,16 @@
         const std::size_t entrySize = core ? 3 : 4;
         // A count of 0 means a full palette, and one beyond the depth is cut to it: 200 colours at
         // 4 bits become 16.
-        std::uint32_t entries = coloursUsed == 0 || coloursUsed > room ? room : coloursUsed;
-        // The old header names no count: the palette is what stands before the pixels.
-        if (core && dataOffset > afterHeader && (dataOffset - afterHeader) / entrySize < entries)
-            entries = static_cast<std::uint32_t>((dataOffset - afterHeader) / entrySize);
-        if (size < afterHeader + entries * entrySize)
+        const std::uint32_t wanted = coloursUsed == 0 || coloursUsed > room ? room : coloursUsed;
+        // A newer header declares its palette, so a file that ends inside it has been cut off. The
+        // old header names no count: the palette is what stands before the pixels.
+        if (!core && size < afterHeader + wanted * entrySize)
+            return false;
+        // Entries beyond the start of the pixels would be colours made from pixel bytes. The
+        // subtraction cannot wrap around, because the offset is at least `afterHeader`.
+        const std::uint32_t entries = EntriesBeforePixels(wanted, dataOffset - afterHeader, entrySize);
+        // Without a single colour the whole picture would be black.
+        if (entries == 0)
             return false;
         for (std::uint32_t i = 0; i < entries; ++i) {
             // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored
@@ -154,8 +178,9 @@
             palette[i] =
                 0xFF000000u | static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[1]) << 8 | e[0];
         }
-        // Pixels may still name an index past the stored entries; those come out opaque black
-        // rather than transparent.
+        // Pixels may still name an index past the stored entries, also when the header declares
+        // more of them than stand before the pixels; those come out opaque black rather than
+        // transparent.
         for (std::uint32_t i = entries; i < room; ++i)
             palette[i] = 0xFF000000u;
     }
@@ -164,8 +189,9 @@
     // 32 * 4 gives 16 bytes for 15 used.
     const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
     const std::size_t dataSize = stride * static_cast<std::size_t>(height);
-    // The offset is compared first so that the subtraction cannot wrap around.
-    if (dataOffset > size || size - dataOffset < dataSize)
+    // The offset has been compared with `size` above, before the palette was read, so the
+    // subtraction cannot wrap around.
+    if (size - dataOffset < dataSize)
         return false;
 
     out.width = static_cast<int>(width);
